The editor log flag tests leave gaps. A registry write that fails while a test sets up goes unnoticed, so a test that expects nothing to be read can pass for the wrong reason. Please make such failures visible. Also cover a product key that holds only some other value, masks that use the high bits, and a flag switched from on to off between two reads.

The fixture's SetValue creates the key under HKEY_CURRENT_USER and asserts that this worked, but it then calls RegSetValueExW and drops the returned status. It also hard-codes the name of the value it writes. The first point weakens any test that writes a value and expects FALSE from the read. OtherTypesAreNotRead relies on a value of the wrong type being present. If that write failed, the key would be there without the value, the read would presumably return FALSE as well, and the test would pass without having exercised the type check. The second point means that a test cannot use the helper to fill the key with anything but the log value.

I want to wrap the RegSetValueExW call in EXPECT_EQ against ERROR_SUCCESS. ASSERT_EQ would match the check above it, but it returns from the helper at once and would skip RegCloseKey, leaving the key open. With EXPECT_EQ the failure is recorded and the handle is still closed. For the name, a trailing parameter that defaults to the log value is enough. Calls with three arguments keep writing what they write today, and the key creation code does not need to be repeated in a second helper.

The first new case stores the DWORD 3 as OtherValue. ReadEditorLogFlag is documented to return whether the log value was read, so the expected result is FALSE and no callback, which Read reports as std::nullopt. This differs from a missing key, because here the key opens and only the value lookup fails. With the present helper the same DWORD 3 can only go in under the log value's own name, which turns the log on.

The second case concerns the mask itself. It is a 32-bit DWORD, and the callback should receive it as stored. I use 1, 0x80000000 and 0xFFFFFFFF: a signed comparison such as "greater than zero" somewhere on the way would reject the last two, while a small mask would not reveal it. Each must come back as the same number with TRUE as the result. SCOPED_TRACE prints the mask, so a failure inside the loop can be attributed. The third case writes 3, reads it, then writes 0 and reads again. The second read must still return TRUE, because a zero is a value that was read, but the callback must not run. This pins down that an earlier mask does not linger.

All of these expectations follow from the contract of ReadEditorLogFlag, so the program itself should not need to change. I stay away from a four-byte REG_BINARY value, because the documentation does not say whether it counts as a DWORD. The opening comment says the fixture writes one value and reads it back. That no longer fits once a test can write a different value or several in turn, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Exercises three small shared services: a per-class singleton, the text key built from font
  * settings, and the registry value that turns the editor log on. The singleton test races several
  * threads and then walks one object through destroy and re-creation, counting both. The registry
- * tests share a fixture that clears the test registry around each test, writes one value and reads
- * it back through a callback.
+ * tests share a fixture that clears the test registry around each test, writes values under one
+ * key and reads the log value back through a callback.
  */
 #include "common/system/CSingleton.h"
 #include "common/log/EditorLogFlag.h"
@@ -93,13 +93,15 @@
     void SetUp() override { win32::ResetRegistryForTests(); }
     void TearDown() override { win32::ResetRegistryForTests(); }
 
-    void SetValue(DWORD type, const void* data, DWORD size)
+    // Writes the log value, or another value of the same key when a name is given.
+    void SetValue(DWORD type, const void* data, DWORD size, LPCWSTR name = u"BrushwellLog")
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Tessaly Corporation\\Glimmora", 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        RegSetValueExW(key, u"BrushwellLog", 0, type, static_cast<const BYTE*>(data), size);
+        // Not ASSERT_EQ, which would return before the key is closed.
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
@@ -132,6 +134,34 @@
     EXPECT_EQ(Read(TRUE), std::nullopt);
 }
 
+TEST_F(EditorLogFlagTest, OtherValueOfTheKeyLeavesTheLogOff)
+{
+    const DWORD mask = 3;
+    SetValue(REG_DWORD, &mask, sizeof mask, u"OtherValue");
+    EXPECT_EQ(Read(FALSE), std::nullopt);
+}
+
+TEST_F(EditorLogFlagTest, MaskReachesTheCallbackUnchanged)
+{
+    // The lowest bit, the bit that would be the sign of a LONG, and all 32 bits.
+    for (const DWORD mask : { 0x00000001u, 0x80000000u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(mask);
+        SetValue(REG_DWORD, &mask, sizeof mask);
+        EXPECT_EQ(Read(TRUE), mask);
+    }
+}
+
+TEST_F(EditorLogFlagTest, ZeroWrittenLaterLeavesTheLogOff)
+{
+    const DWORD on = 3;
+    SetValue(REG_DWORD, &on, sizeof on);
+    EXPECT_EQ(Read(TRUE), on);
+
+    const DWORD off = 0;
+    SetValue(REG_DWORD, &off, sizeof off);
+    EXPECT_EQ(Read(TRUE), std::nullopt);
+}
+
 TEST_F(EditorLogFlagTest, OtherTypesAreNotRead)
 {
     // One character and its terminator take 4 bytes, as many as a DWORD, so only the type tells
